Two of the title tests run once for an ordinary diagram and once for a custom one, and each repeats the same preparation of restoring the defaults and building the diagram. State that preparation once, so the tests cannot drift apart. What they check must stay the same.

Two tests loop over the custom names "" and "Mine". At the start of each pass, both copy m_savedDefaults back into m_defaults.Settings() with kSectionAll and then call BuildTree for m_people["john"], with selectRoot and showProperties both false. The only difference between the two blocks is the diagram type: kAncestorsAndDescendantsDiagram in the drag test and kDescendantsDiagram in the Title Options test. The reason for the restore is written only above the first loop, so a reader of the second has to work out why the defaults are overwritten there.

The two steps belong together. BuildTree with an empty custom name takes the defaults of new windows, so the restore has to come before the build, and a copy of this block that lost the first line would start from whatever the previous pass left behind. I put both steps into one fixture member, BuildOnLoadedDefaults, which takes the type and the custom name, and I move the explanation there. It returns what BuildTree returns, so each test keeps its own ASSERT_TRUE and still stops at once when the build fails. An assertion inside a void helper would only leave the helper, and the test would carry on without a diagram.

I considered a helper that runs a whole test body for both names. That would turn two long loop bodies into lambdas for little gain, and the loop with its SCOPED_TRACE is already easy to read. Doing the restore in SetUp would not help either, because SetUp runs once per test, while the defaults have to be put back before each pass.

For the name "" in the drag test, the present lines restore every section and then call BuildTree with kAncestorsAndDescendantsDiagram and "". The new call BuildOnLoadedDefaults(kAncestorsAndDescendantsDiagram, custom) does the same two things in the same order. For "Mine" in the Title Options test, BuildTree still receives kDescendantsDiagram and "Mine" after the same restore. No expectation changes, so the existing checks in both tests already pin the behaviour down and no new case is needed. The one visible difference is that a failed build now prints the helper's name in the assertion text, while the trace still tells which custom name was in use.

@@ -68,6 +68,13 @@
         EXPECT_TRUE(m_window->Document().SetTitle(0, title, nullptr));
         return m_window->Document().Settings().m_titles[0];
     }
+    /// John's diagram of the type, ordinary when customName is empty. The defaults are first put
+    /// back as loaded, because an earlier pass of the same test may have changed them.
+    bool BuildOnLoadedDefaults(int type, const std::string& customName)
+    {
+        m_defaults.Settings().CopySettings(m_savedDefaults, kSectionAll);
+        return m_window->BuildTree(m_people["john"], false, type, false, customName);
+    }
     void Drag(CPoint from, CPoint to)
     {
         // The three mouse events are only posted here; the window handles all of them in order
@@ -94,13 +101,10 @@
 
 TEST_F(RelTreeTitlesTest, ATitleDraggedMovesAndResizesAndOnlyAnOrdinaryDiagramKeepsIt)
 {
-    // The empty name builds an ordinary diagram and "Mine" builds a custom one; the defaults are
-    // restored each time because the ordinary pass changes them.
+    // The empty name builds an ordinary diagram and "Mine" builds a custom one.
     for (const char* custom : {"", "Mine"}) {
         SCOPED_TRACE(custom);
-        m_defaults.Settings().CopySettings(m_savedDefaults, kSectionAll);
-        ASSERT_TRUE(m_window->BuildTree(m_people["john"], false, kAncestorsAndDescendantsDiagram,
-                                        false, custom));
+        ASSERT_TRUE(BuildOnLoadedDefaults(kAncestorsAndDescendantsDiagram, custom));
         const CDiagramTitle& title = ShowTitle();
         TestHooks::RenderWindow(*m_window);
         const CRect start = title.frame;
@@ -199,9 +203,7 @@
 {
     for (const char* custom : {"", "Mine"}) {
         SCOPED_TRACE(custom);
-        m_defaults.Settings().CopySettings(m_savedDefaults, kSectionAll);
-        ASSERT_TRUE(
-            m_window->BuildTree(m_people["john"], false, kDescendantsDiagram, false, custom));
+        ASSERT_TRUE(BuildOnLoadedDefaults(kDescendantsDiagram, custom));
         m_window->DeselectAll();
         ShowTitle();
         CDiagramTitle second = m_window->Document().Settings().m_titles[1];
